Some servers put the session id into the path, as in "/shop/login.do;jsessionid=A1B2". A form on such a page is remembered under an address, and sometimes a name, that holds this id, so the next session looks for a different record and the form is not filled. Addresses and form actions that differ only in a jsessionid path parameter should lead to the same record. Other path parameters must keep their meaning.

A remembered form is found again by its page address and its form name, and the name can come from the form's action when the form has neither a name nor an id. Both texts go through upToQuery(), which cuts at the first "?" and does nothing else. A servlet container that tracks sessions without cookies writes the id before the "?", as a path parameter, so the cut never reaches it. The id changes with each session, so the start of the line being looked for changes too, and the stored record no longer matches.

Take the action "/shop/login.do;jsessionid=A1B2?x=1". At present upToQuery() returns "/shop/login.do;jsessionid=A1B2", and the last path piece taken as the form name still holds the id. With the session id dropped it returns "/shop/login.do", which gives the name "login.do" in every session. For "/shop/login.do?x=1" the result is "/shop/login.do" before and after, so ordinary addresses keep the records they have.

I put the removal into upToQuery() because formPageUrl() and formNameOf() both depend on it, and the two must agree on what counts as the same place. Handling it separately in each function would let them drift apart. Cutting everything from the first ";" would be shorter, but it would also merge pages that differ in a meaningful parameter such as ";v=2". So I match only ";jsessionid=", in any letter case, and remove it up to the next ";", "/" or "#", or to the end of the text. For "/a;jsessionid=A1;v=2" that leaves "/a;v=2", and a fragment after the id survives as well. The search continues after each removal, so a repeated parameter goes too.

A text that starts with "?" is returned whole today, because cutting it would leave nothing. I keep that and return it before the session id is looked for, since a match there would lie in the query and not in a path. An action that consists only of ";jsessionid=A1" now becomes empty, so its form name should be the U+0017 placeholder that formNameOf() promises when nothing else is left. That suits a form that posts back to its own page.

The line format does not change, only the address and name that go into it. Lines already saved with a session id stay readable, but a lookup by the start of the line will not match them any more. They could match before only while the same id was still in the address, so little is lost. Tests should pin down two different ids giving the same page address and the same form name, ";v=2" surviving on either side of the id, an upper-case ";JSESSIONID=", and an action starting with "?" coming back unchanged. The comment at the top of the file says that only the query is ignored, so it has to mention the session id as well.

@@ -2,7 +2,8 @@
  * Turns a remembered form into one line of text and back, and derives the site, page and form
  * names such a record is filed and found by. Three control characters separate the parts of a
  * line, so recordLine(), formMark() and parse() must change together. formPageUrl() and
- * formNameOf() cut off the query first, so addresses that differ only in it give the same result.
+ * formNameOf() cut off the query and a session id in the path first, so addresses that differ
+ * only in these give the same result.
  * The functions share no state beyond the record they work on.
  */
 #include "features/forms/FormRecord.h"
@@ -16,11 +17,36 @@
 const QChar kValueMark(0x13);
 const QChar kNoName(0x17);
 
+// Servers that track sessions without cookies write the id into the path, before any "?".
+const QLatin1String kSessionMark(";jsessionid=");
+
+bool endsPathParameter(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('/') || c == QLatin1Char('#');
+}
+
+QString withoutSessionId(QString text)
+{
+    // Only this parameter goes: others, as in "/a;v=2", may tell pages apart.
+    int start = text.indexOf(kSessionMark, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        int end = start + kSessionMark.size();
+        while (end < text.size() && !endsPathParameter(text.at(end)))
+            ++end;
+        text.remove(start, end - start);
+        start = text.indexOf(kSessionMark, start, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// The text before the query, less any session id in it.
 QString upToQuery(const QString& text)
 {
     // A "?" in first place is kept: cutting "?a=1" there would leave nothing.
     const int query = text.indexOf(QLatin1Char('?'));
-    return query > 0 ? text.left(query) : text;
+    if (query == 0)
+        return text;
+    return withoutSessionId(query > 0 ? text.left(query) : text);
 }
 
 bool safeFileName(const QString& name)
